ReplaceFile replaces the file behind a link and leaves the link alone, but only while that file exists. If a settings path is a link whose file has not been created yet, the first write turns the link itself into an ordinary file, and the place it pointed to stays empty. Such a write should create the file where the links lead and keep the links. If that place cannot be written, because its folder is missing or the links run in a circle, the result should be kCannotWrite with the links untouched. Existing files and paths without links should behave as they do today.

The comment in ReplaceFile promises that "Through a link the file it names is replaced, not the link." The code beneath it keeps that promise with a single realpath call. If realpath succeeds, target becomes the resolved path. If it fails, target keeps the native form of the path that was passed in, and nothing looks at why the call failed.

The cause of the problem is that realpath succeeds only when every component exists, including the last one. A link to a file that nobody has created yet therefore makes it fail, exactly as a plain missing file does. The two cases need different treatment. For a plain missing file the path itself is the right name to write to, while for a link it is the name of the link, which should survive.

Take /srv/a/settings.ini as a link with the text ../shared/settings.ini, where /srv/shared exists but is empty. Today realpath returns a null pointer and target stays /srv/a/settings.ini. The following stat goes through the link, finds nothing and fails, so the mode comes from the umask, which is 0644 for a mask of 022. The temporary file is then created in /srv/a and renamed over the link. The write succeeds, yet /srv/shared is still empty and the link is gone.

That is worse than a failure, because the caller gets no hint of it. Both the animation's settings object and the MATLAB ini command write through ReplaceFile, so a settings file shared by means of a link would silently split into a private copy on the first write. Whoever reads through the shared location would then never see those settings.

The smallest remedy would be to return kCannotWrite whenever the path is a link without a file. That protects the link, but it refuses a write that has an obvious destination. Another remedy would be to open the path with O_CREAT first, so that the system creates the missing file, and then to call realpath. That leaves an empty file behind if a later step fails, which spoils the guarantee that a failed write changes nothing. I prefer to work out the name without touching the disk.

So I keep realpath as the first attempt and add readlink for the case where it fails. If readlink fails too, target is not a link that can be read, and it is used as it stands, which is what happens to a missing file today. If readlink succeeds, its text gives the next name and the loop starts again. In the example the second name is /srv/a/../shared/settings.ini. It neither resolves nor is a link, so it becomes the target and the temporary file is created in the shared folder.

Trying realpath first in each round matters for compatibility. For an existing file, whether reached directly or through links, the first call succeeds and gives the same target as today. Only paths for which realpath fails now reach the new steps, and among those a plain missing file leaves the function with its name unchanged.

A relative link text counts from the folder that contains the link, not from the working directory, so I have to join it to the folder part of the current name. I cut that name at the last "/" only. The initial path has already been through ToNativePath, but a link text is a genuine Linux path in which "\" is an ordinary character. Splitting there would give a wrong folder for the next step. When the name has no "/", rfind returns npos, and adding one wraps to zero, so the whole name is replaced, which is right for a link in the working directory.

I leave ".." in the joined name instead of simplifying the text. If the folder part passes through a link to a directory, the system resolves ".." from the real directory, and this is also how it reads the link. Removing "a/.." from the text could point somewhere else.

Links can form a circle, and then realpath fails while readlink succeeds every time. The loop therefore needs a limit, and I take 40, the number Linux itself allows. Two links that name each other get followed 40 times, after which the function reports failure and ReplaceFile returns kCannotWrite. Today such a link is simply overwritten by a regular file. The failure is the better answer, since no program could open that path for writing either. I also treat a completely filled readlink buffer as a failure, because the text may have been cut off.

A link into a missing folder needs no special check. The name resolves to something like /srv/gone/settings.ini, stat fails, and the mkstemp call cannot create its file there, so the existing test of the descriptor returns kCannotWrite. The same holds for a folder that the process may not search. In both cases the link is kept, whereas today it is replaced. This is a visible change, but it only concerns writes that currently end up in the wrong place.

ReplaceFile already decides on the target, decides on the permissions and then does the writing in one body. With a loop added at the front it would be hard to follow, so I move the first two decisions into functions of their own, ResolveTarget and ReplacementMode. The permission part keeps its logic: an existing target must be a regular file that passes the access check, and its mode is masked with 07777, while a missing one gets 0666 without the umask bits. Because it receives the resolved name, a file created behind a link gets the same permissions as any other new file.

The placement of the temporary file also follows from the resolved name, so that code can stay. Its comment deserves a further sentence, though. The folder of the target may now be a different one even for a first write, and it may lie on another file system, where a rename from the folder of the link would fail. The description at the top of the file should likewise say that links are followed to a file that need not exist yet.

The tests should create a relative link to a missing file in another folder, write through it, and check that the link is still a link and that its destination holds the content. A chain of two links and an absolute link text cover the other branch and the repetition. A pair of links naming each other and a link into a missing folder should both give kCannotWrite and leave the links in place. A write with WriteFault::Rename through a link to a missing file should create nothing at the destination.

@@ -2,9 +2,10 @@
  * Turns ini text into sections and back, and swaps finished text in for an old file. ReadFile
  * opens a path and hands the stream to ReadSections, which takes lines from ReadOneLine and is at
  * each moment either inside or outside a section. Going the other way, Format builds the text and
- * ReplaceFile puts it on disk through a temporary file. Reading and replacing report failure by
- * result code, which CodeText turns into words. The only state shared between calls is the
- * injected write fault, which ReplaceFile loads once per call.
+ * ReplaceFile puts it on disk through a temporary file beside the file that the path names once
+ * its links are followed, even if that file does not exist yet. Reading and replacing report
+ * failure by result code, which CodeText turns into words. The only state shared between calls is
+ * the injected write fault, which ReplaceFile loads once per call.
  */
 #include "korvantini.h"
 
@@ -24,6 +25,10 @@
 namespace {
 
 std::atomic<WriteFault> injectedFault{WriteFault::None};
+
+// How many links in a row ResolveTarget follows before it takes them for a circle; Linux itself
+// gives up after the same number.
+constexpr int kMaxLinks = 40;
 
 // Folds only ASCII letters and ignores the locale, so non-ASCII letters must match byte for byte.
 char Lower(char c) {
@@ -74,6 +79,57 @@
     return LineStatus::Ok;
 }
 
+// Follows `path` through its links to the name that a write has to replace or create. The file of
+// that name need not exist. False when the links run in a circle or cannot be read in full.
+bool ResolveTarget(const std::string& path, std::string& target) {
+    target = path;
+    for (int followed = 0;; ++followed) {
+        // This settles every path whose file exists, however many links lead to it.
+        char resolved[PATH_MAX];
+        if (::realpath(target.c_str(), resolved) != nullptr) {
+            target = resolved;
+            return true;
+        }
+        // realpath also fails for a link whose file is missing, so here the links are taken one
+        // at a time. readlink fails for anything but a link; the name is then used as it is.
+        char text[PATH_MAX];
+        const ssize_t length = ::readlink(target.c_str(), text, sizeof text);
+        if (length < 0)
+            return true;
+        // readlink cuts a long text off without an error, so a full buffer is not trusted.
+        if (followed == kMaxLinks || static_cast<std::size_t>(length) == sizeof text)
+            return false;
+        // A relative text counts from the folder of the link. Only "/" separates folders here,
+        // because "\" is an ordinary character in a link. Without any "/", npos + 1 is 0 and the
+        // whole name goes.
+        if (text[0] == '/')
+            target.clear();
+        else
+            target.erase(target.rfind('/') + 1);
+        target.append(text, static_cast<std::size_t>(length));
+    }
+}
+
+// The permissions for the new content: those of the file at `target`, or those of a newly created
+// file when there is none. False when what is there must not be replaced.
+bool ReplacementMode(const std::string& target, mode_t& mode) {
+    struct stat info {};
+    if (::stat(target.c_str(), &info) == 0) {
+        // rename needs write permission on the folder only, so without the access check a
+        // read-only file would be replaced.
+        if (!S_ISREG(info.st_mode) || ::access(target.c_str(), W_OK) != 0)
+            return false;
+        mode = info.st_mode & 07777;
+        return true;
+    }
+    // umask can be read only by setting it, hence the second call to put it back. A mask of 022
+    // gives a new file 0666 & ~022 = 0644.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    mode = 0666 & ~mask;
+    return true;
+}
+
 std::string Describe(std::int32_t code, int line) {
     return std::string(CodeText(code)) + " in line " + std::to_string(line);
 }
@@ -220,31 +276,19 @@
 std::int32_t ReplaceFile(const std::string& path, std::string_view content) {
     if (path.empty() || path.size() > kMaxPathLength)
         return kCannotWrite;
-    std::string target = korvant::ToNativePath(path);
-    // Through a link the file it names is replaced, not the link.
-    char resolved[PATH_MAX];
-    if (::realpath(target.c_str(), resolved) != nullptr)
-        target = resolved;
-    struct stat info {};
+    // Through links the file at their end is replaced or created; the links themselves stay.
+    std::string target;
+    if (!ResolveTarget(korvant::ToNativePath(path), target))
+        return kCannotWrite;
     mode_t mode = 0;
-    if (::stat(target.c_str(), &info) == 0) {
-        // rename needs write permission on the folder only, so without the access check a
-        // read-only file would be replaced.
-        if (!S_ISREG(info.st_mode) || ::access(target.c_str(), W_OK) != 0)
-            return kCannotWrite;
-        mode = info.st_mode & 07777;
-    } else {
-        // umask can be read only by setting it, hence the second call to put it back. A mask of
-        // 022 gives a new file 0666 & ~022 = 0644.
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        mode = 0666 & ~mask;
-    }
+    if (!ReplacementMode(target, mode))
+        return kCannotWrite;
     std::string directory = korvant::DirectoryOf(target);
     if (directory.empty())
         directory = "./";
-    // It lies beside the target because rename cannot cross file systems. mkstemp fills in the X's
-    // in place, so this string then holds the real name for rename and unlink.
+    // It lies beside the target because rename cannot cross file systems; a link may lead to
+    // another one, so the folder of `path` would not do. mkstemp fills in the X's in place, so
+    // this string then holds the real name for rename and unlink.
     std::string temporary = directory + "." + korvant::FileNameOf(target) + ".XXXXXX";
     const WriteFault fault = injectedFault.load();
     const int fd = fault == WriteFault::CreateTemporary ? -1 : ::mkstemp(temporary.data());
